When the wizard is dragged to a monitor left of or above the primary one, the next page or dialog does not open over it. Its position is cut off at 0, so it appears back on the primary monitor. A page hanging over the right or bottom edge passes that position on, and a minimised page hands on a useless one. A new page should open over the last full page on the monitor that shows most of that page, inside its work area, ignoring minimised positions. The first page stays centred on the desktop, and `pagePosition` keeps its results.

`OnInitDialog` sizes the window, reads the desktop window's rectangle and passes it to `pagePosition` together with `g_lastPageRect`. When a full page has already moved, `pagePosition` centres the new window over that rectangle and then raises any negative coordinate to 0. On a single monitor this is reasonable. On an extended desktop, however, a monitor to the left of the primary one has negative x coordinates and a monitor above it has negative y coordinates, so the clamp treats perfectly visible positions as if they were off-screen.

Take a second monitor that covers (-1920, 0) to (0, 1080), and a last page at (-1400, 300)-(-680, 756). A 360 x 200 dialog gets x = -1400 + 360 - 180 = -1220 and y = 300 + 228 - 100 = 428. The present code turns -1220 into 0, so the dialog opens at (0, 428) on the primary monitor while the user is looking at the other one. The result I want is (-1220, 428), directly over the page.

The opposite edges have the opposite gap, because the comment on `pagePosition` says that right and bottom are not clamped. Suppose the work area is (0, 0)-(1920, 1040) with no monitor to its right, and the last page has been dragged to (1500, 700)-(2220, 1156). The same dialog goes to (1680, 828) today, so its right edge is at 2040 and 120 pixels are out of sight. Keeping it inside the work area moves x to 1560. Its bottom edge at 1028 already fits, so y stays at 828.

The natural place to fix this is not `pagePosition` itself. It receives only a desktop size, which carries no origin, and the program's tests call it directly with a 1280 x 1024 desktop and a 720 x 456 window. Changing its signature or its clamping would break that contract. I therefore leave its results alone and add a file-local `openingPosition` that `OnInitDialog` calls instead. It asks `MonitorFromRect` which monitor the last page is on and uses that monitor's `rcWork`, so the taskbar is respected too.

I also considered shifting the last rectangle so that the monitor's corner becomes the origin, calling `pagePosition`, and shifting the result back. That fails in one case: a page one pixel left of and above the work area would become (-1, -1), which `pagePosition` reads as "no page has moved yet". Sharing only the centring arithmetic through a small `centredOver` helper avoids the trap and keeps one copy of the formula. `pagePosition` applies its clamp at 0 to that helper's result, so it computes the same values as before.

Clamping to the virtual screen instead of one monitor would be a smaller step, but monitors of different sizes leave areas of that rectangle which no monitor shows. It would also let a dialog open across the seam between two monitors. Using the monitor that shows most of the last page gives a clear answer in both situations. The consequence is that a page straddling two monitors is followed by one that sits entirely on one of them, which I think is what a user expects.

The order of the two checks in `startWithin` matters. It first pulls the window back from the far edge and then makes sure it does not start before the near edge. If a window is larger than the work area, both conditions cannot hold, and the near edge wins, so the top-left corner stays in view. A window that already fits is not moved at all, which keeps the ordinary case centred exactly as it is now.

`OnMove` needs a matching change. Windows parks a minimised window at large negative coordinates, around -32000, and `OnMove` records any position other than (0, 0). Today that ends in the clamp and puts the next page at the top-left corner of the primary monitor. With the new placement, it would select whichever monitor is nearest to that parking spot, which is just as arbitrary. Returning early when `IsIconic` is true keeps the rectangle the page had before it was minimised.

Two cases keep the existing path. Before any full page has moved, `g_lastPageRect` still has -1 in both `left` and `top`, and `openingPosition` passes the desktop size to `pagePosition`, which centres on it. If `GetMonitorInfoW` fails, the same call gives the old result rather than none. `MONITOR_DEFAULTTONEAREST` means that a last page whose monitor has since been disconnected still resolves to an existing one.

The existing `pagePosition` cases should pass untouched. For the new behaviour, a test can set `g_lastPageRect`, open a page and compare its window rectangle with the monitor's `rcWork`: once with the last page well inside, where the new page must be centred over it, and once with it hanging over the bottom-right corner, where the new page must lie fully inside. Minimising a full page and checking that `g_lastPageRect` does not change covers `OnMove`. The negative-coordinate case needs a machine with a second monitor, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Implements the skinned page base. OnInitDialog forces the client size from PageLook and places
- * the page over the last full page, or at the desktop centre. A full page is also shown and
+ * the page over the last full page, inside the work area of the monitor that shows it, or at the
+ * desktop centre when no full page has moved yet. A full page is also shown and
  * recorded as the current full page. OnPaint and WM_PRINTCLIENT both go to drawBackground, which
  * draws the lazily loaded background picture, and OnCtlColor draws the controls registered with
  * setTextColour on a transparent background. Two globals are shared: g_lastPageRect, updated as
@@ -24,19 +25,52 @@
 namespace {
 // Written on the user-interface thread as full pages open and close, read by job threads.
 std::atomic<HWND> g_currentFullPage{nullptr};
+
+// Top-left corner that centres a window of `windowSize` over `area`; negative on a monitor left of
+// or above the primary one.
+POINT centredOver(const RECT& area, SIZE windowSize) {
+    return POINT{area.left + (area.right - area.left) / 2 - windowSize.cx / 2,
+                 area.top + (area.bottom - area.top) / 2 - windowSize.cy / 2};
+}
+
+// The start nearest to `start` that keeps a span of `length` between `low` and `high`. A span too
+// long for that starts at `low`, so that the top-left corner of the window stays in sight.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Screen position of a page about to open: centred over the last full page and kept inside the work
+// area of the monitor that shows most of that page. Example: with the work area (0, 0)-(1920, 1040),
+// a 360 x 200 window over a last page at (1500, 700)-(2220, 1156) goes to x = 1920 - 360 = 1560
+// instead of 1680, and to y = 828.
+POINT openingPosition(SIZE windowSize) {
+    bool hasLastPage = g_lastPageRect.left != -1 || g_lastPageRect.top != -1;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (hasLastPage && ::GetMonitorInfoW(::MonitorFromRect(&g_lastPageRect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        POINT centred = centredOver(g_lastPageRect, windowSize);
+        return POINT{startWithin(centred.x, windowSize.cx, work.left, work.right),
+                     startWithin(centred.y, windowSize.cy, work.top, work.bottom)};
+    }
+    RECT desktop = {};
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return pagePosition(g_lastPageRect, SIZE{desktop.right - desktop.left, desktop.bottom - desktop.top}, windowSize);
+}
 }  // namespace
 
 HWND currentFullPage() { return g_currentFullPage.load(); }
 
 // Example: a 360 x 200 window over a last page at (100, 100)-(820, 556) goes to x = 100 + 360 -
 // 180 = 280 and y = 100 + 228 - 100 = 228. Negative results clamp to 0; right and bottom edges are
-// not clamped.
+// not clamped. openingPosition, which knows the monitors, comes here only when there is no last page
+// or its monitor cannot be read.
 POINT pagePosition(const RECT& last, SIZE desktopSize, SIZE windowSize) {
     if (last.left == -1 && last.top == -1)
         return POINT{desktopSize.cx / 2 - windowSize.cx / 2, desktopSize.cy / 2 - windowSize.cy / 2};
-    LONG x = last.left + (last.right - last.left) / 2 - windowSize.cx / 2;
-    LONG y = last.top + (last.bottom - last.top) / 2 - windowSize.cy / 2;
-    return POINT{x < 0 ? 0 : x, y < 0 ? 0 : y};
+    POINT centred = centredOver(last, windowSize);
+    return POINT{centred.x < 0 ? 0 : centred.x, centred.y < 0 ? 0 : centred.y};
 }
 
 void quitFromPage(int exitCode) {
@@ -52,13 +86,10 @@
     RECT wanted = {0, 0, look_.width, look_.height};
     ::AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetStyle()), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
-    // The page is sized first and placed next, because pagePosition needs the final window size.
+    // The page is sized first and placed next, because openingPosition needs the final window size.
     SIZE windowSize = {wanted.right - wanted.left, wanted.bottom - wanted.top};
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, windowSize.cx, windowSize.cy, SWP_NOMOVE | SWP_NOZORDER);
-    RECT desktop = {};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    POINT position =
-        pagePosition(g_lastPageRect, SIZE{desktop.right - desktop.left, desktop.bottom - desktop.top}, windowSize);
+    POINT position = openingPosition(windowSize);
     ::SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Shown only once in place, so that the page does not flash at the corner of the screen.
     if (look_.fullPage) {
@@ -143,7 +174,9 @@
 }
 
 void CSkinPage::OnMove(int x, int y) {
-    if (!look_.fullPage) return;
+    // Windows parks a minimised page far outside every monitor. The rectangle it had before is kept,
+    // so that the next page opens where the user last saw this one.
+    if (!look_.fullPage || ::IsIconic(m_hWnd)) return;
     // A move to (0, 0) is not recorded.
     if (x != 0 || y != 0) ::GetWindowRect(m_hWnd, &g_lastPageRect);
 }
